The tests for what is said when no rule fits spell out the same expectations over and over. The "Could not classify automatically" title and its long advice are written three times in one table. The print, font and plugin fallbacks each run the matcher twice to read one result. The test where the print rule gains a module checks only the flag and the title.

Please state each of these repeated expectations once, and hold all of these fallback results to the same full check: not matched, no rule, exact title and exact advice. Expected texts must stay as they are.

A fallback result has four properties that matter together: `matched` is false, `rule` is null, and `title` and `advice` carry the texts for the category. The tests look at this one outcome in three different ways. The table-driven test checks all four properties in its else branch. The test with an empty rule list checks only title and advice, and the test with the print rule that gained a module checks only `matched` and the title. Nothing explains the difference, so it is probably just the result of writing the checks out by hand each time.

The texts are repeated as well. In the table, the rows for `kCategorySystemOnly`, `kCategoryUnclassified` and `kCategoryOle` carry the same title and the same advice, which is split over two string literals. If that wording changes, three copies have to change with it. A reader also has to compare the long strings to learn that the three categories are meant to share one verdict. The title "Likely a print subsystem issue" likewise stands in two tests.

I want one helper, `expect_fallback`, which takes the `MatchResult` and the expected title and advice and makes the four checks. Next to it go named constants for the texts that more than one place expects: one pair for the unknown verdict and one pair for the print verdict. The font and plugin texts stay as literals at their call, because a constant used once would only move the text away from the check that needs it.

I could take the expected texts from `fallback_verdict`, which the rules header declares. That would remove even more text, but the tests would then probably compare the program's wording with itself, and an accidental change of wording would pass. Literal expected values are what make these tests useful, so the constants hold the exact strings that the checks contain today. I also decide against folding the empty-list test into the big table, because that table runs with the builtin rules, where print, for example, is expected to match `print-spool-001` and not to fall back.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. When the texts differ, the printed values show which verdict is meant, but a failure of `matched` alone would not. I therefore put a `SCOPED_TRACE` with the expected title at the top of the helper. The titles passed to it are plain ASCII, so building a `std::string` from the characters is safe. In the table test, system-only, unclassified and ole share one title, so this trace cannot tell those three rows apart; that depends on the category trace the loop probably sets already.

For the empty rule list, take `kCategoryPrint`. Today `match_rules` runs once for the title and a second time for the advice, and `matched` and `rule` are never read. With the helper it runs once, and the single result must have `matched` false, a null `rule`, the title "Likely a print subsystem issue" and the printer advice. Across print, font and plugin, six calls become three. The temporary result lives until the end of the full expression, so passing it by const reference is safe.

The module case gains the most. The blame frame is `fakeprint` and the print rule asks for `hpnet`, so no rule fits. If the matcher returned the right title with an empty advice, or left `rule` pointing at the rejected rule, the present two checks would still pass. Under the helper, either mistake fails. I expect the stricter check to hold now, because the fallback texts belong to the category and the header says a fallback verdict is used whenever no rule explains it.

The table keeps its rows and their order, and the comment explaining why the ole rule does not fit stays with its row. The constants are `std::u16string_view`, the type of the table's fields, so the comparisons work on the same types as before. All of this stays inside the test code, so the program itself is unaffected. No separate test is needed for the helper, since each of the three tests exercises it directly.

@@ -41,6 +41,24 @@
     return r;
 }
 
+// Fallback texts that more than one check expects, written out so that a change of wording shows.
+constexpr std::u16string_view kPrintTitle = u"Likely a print subsystem issue";
+constexpr std::u16string_view kPrintAdvice = u"Check the default printer status, try switching to a virtual printer.";
+constexpr std::u16string_view kUnknownTitle = u"Could not classify automatically";
+constexpr std::u16string_view kUnknownAdvice =
+    u"Copy the raw stack, or click 'Submit Unknown (anonymous)' on the Cloud tab to help improve the signature "
+    u"database.";
+
+// No rule fits: the result points to none and carries the fallback texts itself. The trace names
+// the expected verdict, since a failure is reported at a line in here.
+void expect_fallback(const MatchResult& m, std::u16string_view title, std::u16string_view advice) {
+    SCOPED_TRACE(std::string(title.begin(), title.end()));
+    EXPECT_FALSE(m.matched);
+    EXPECT_EQ(m.rule, nullptr);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.advice, advice);
+}
+
 TEST(MatchRules, BuiltinRulesAndFallbacks) {
     const std::vector<DiagnosisRule> rules = builtin_rules();
     struct Case {
@@ -58,16 +76,10 @@
          u"Please submit this stack signature so we can analyze and add it."},
         {kCategoryThirdParty, nullptr, u"Blocked in a third-party component",
          u"This component is not part of CDR itself - submit the signature to confirm its source."},
-        {kCategorySystemOnly, nullptr, u"Could not classify automatically",
-         u"Copy the raw stack, or click 'Submit Unknown (anonymous)' on the Cloud tab to help improve the signature "
-         u"database."},
-        {kCategoryUnclassified, nullptr, u"Could not classify automatically",
-         u"Copy the raw stack, or click 'Submit Unknown (anonymous)' on the Cloud tab to help improve the signature "
-         u"database."},
+        {kCategorySystemOnly, nullptr, kUnknownTitle, kUnknownAdvice},
+        {kCategoryUnclassified, nullptr, kUnknownTitle, kUnknownAdvice},
         // The ole rule needs "ole" in the blame module; this blame frame has none.
-        {kCategoryOle, nullptr, u"Could not classify automatically",
-         u"Copy the raw stack, or click 'Submit Unknown (anonymous)' on the Cloud tab to help improve the signature "
-         u"database."},
+        {kCategoryOle, nullptr, kUnknownTitle, kUnknownAdvice},
     };
     // The blame frame is acme in every case, so what changes the result is the category alone. The
     // three builtin rules that match do so without needing anything from this module name.
@@ -91,10 +103,7 @@
             // and not be changed while it is used.
             EXPECT_LT(m.rule, rules.data() + rules.size());
         } else {
-            EXPECT_FALSE(m.matched);
-            EXPECT_EQ(m.rule, nullptr);
-            EXPECT_EQ(m.title, c.title);
-            EXPECT_EQ(m.advice, c.severity_or_advice);
+            expect_fallback(m, c.title, c.severity_or_advice);
         }
     }
 }
@@ -104,15 +113,11 @@
     const std::vector<StackFrame> frames = {frame(u"x")};
     // With no rules at all, even the categories that have a builtin rule reach their fallback
     // texts.
-    EXPECT_EQ(match_rules({}, classified(kCategoryPrint), frames).title, u"Likely a print subsystem issue");
-    EXPECT_EQ(match_rules({}, classified(kCategoryPrint), frames).advice,
-              u"Check the default printer status, try switching to a virtual printer.");
-    EXPECT_EQ(match_rules({}, classified(kCategoryFont), frames).title, u"Likely a font issue");
-    EXPECT_EQ(match_rules({}, classified(kCategoryFont), frames).advice,
-              u"Trim system fonts, check recently installed fonts.");
-    EXPECT_EQ(match_rules({}, classified(kCategoryPlugin), frames).title, u"Stuck in a third-party plugin");
-    EXPECT_EQ(match_rules({}, classified(kCategoryPlugin), frames).advice,
-              u"Temporarily move the plugin file out to verify.");
+    expect_fallback(match_rules({}, classified(kCategoryPrint), frames), kPrintTitle, kPrintAdvice);
+    expect_fallback(match_rules({}, classified(kCategoryFont), frames), u"Likely a font issue",
+                    u"Trim system fonts, check recently installed fonts.");
+    expect_fallback(match_rules({}, classified(kCategoryPlugin), frames), u"Stuck in a third-party plugin",
+                    u"Temporarily move the plugin file out to verify.");
 }
 
 // A rule with a module or func condition wins over a generic one even when it stands later in the
@@ -193,8 +198,7 @@
     MatchResult m = match_rules(rules, classified(kCategoryPrint, frames[0], u"fakeprint"), frames);
     // "hpnet" is not in fakeprint and the frame has no image path, so the result is the print
     // fallback.
-    EXPECT_FALSE(m.matched);
-    EXPECT_EQ(m.title, u"Likely a print subsystem issue");
+    expect_fallback(m, kPrintTitle, kPrintAdvice);
     // Now the blame module contains "hpnet" when case is ignored, and the same rule fits. The
     // frame is changed before it is copied into the new classification.
     frames[0].module_name = u"HPNetPrint";
